When the random block-reading test or the sequence type test fails, the message is hard to use: white space is printed raw, the row length is absent, and letter and position run together. Failures should state the failing case readably, so it can be reproduced.

Both tests run their checks in loops, so a failure is only useful if its message identifies the case. In the block comparison, all three checks stream just the raw `text`. That text can hold control characters. For `"AC\rGT"` with a `length` of 3, the carriage return goes out as it is, and a terminal will probably draw GT over AC. The message also omits `length`, although the same text can be accepted in a long row and give `tooManyResidues` in a short one. In the type test, `<< letter << position` has no separator, so the letter E at position 70001 is reported as `E70001`.

I put one `SCOPED_TRACE` ahead of the checks in each loop body, because the checks in a body share the same context and would otherwise each need the same long message. For the block comparison, the trace gives the round, the row length, the text and the expected residues. Both strings go through `::testing::PrintToString`, which quotes and escapes them. For the example above in round 0, it reads `round 0, row of 3, text "AC\rGT", expected residues "ACG"`. The expected residues matter because the check on `filled` is an `ASSERT_EQ`: when the count is wrong, the test ends before the stored residues are compared, so today the wanted string is not shown.

For the type test, the trace also splits `position` into the sequence index and the offset within that sequence. The loop passes the residues to `type.add` in stretches of `length`, so division and remainder give exactly the call and the place within it. With a `length` of 70001, position 70001 reads as sequence 1, offset 0, counted from 0 like `i`. This points directly at a result lost between two calls.

The compared values and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay the same, so the tests pass or fail exactly as before. Each trace lives in the loop body, so it ends with its iteration and cannot leak into the next case. The strings are now formatted on passing iterations too, which is a small cost for texts this short. No new test is needed, since only failure output differs.

@@ -227,12 +227,18 @@
         }
         Phylip::SequenceTable table(1, length, Phylip::SequenceTable::Holds::oneAtATime);
         std::int32_t filled = 0;
-        EXPECT_EQ(table.readResidues(text, 0, filled), status) << text;
+        // The text can hold tabs, line feeds and carriage returns, so it is shown escaped. The
+        // length is shown because it decides where the row is full.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", row of " << length << ", text "
+                     << ::testing::PrintToString(text) << ", expected residues "
+                     << ::testing::PrintToString(want));
+        EXPECT_EQ(table.readResidues(text, 0, filled), status);
         // The count must agree after a failure as well: residues before the offending byte are
         // stored and counted. It is asserted because the next line reads that many bytes from the
         // table.
-        ASSERT_EQ(filled, static_cast<std::int32_t>(want.size())) << text;
-        EXPECT_EQ(std::string(table.residues(0), want.size()), want) << text;
+        ASSERT_EQ(filled, static_cast<std::int32_t>(want.size()));
+        EXPECT_EQ(std::string(table.residues(0), want.size()), want);
     }
 }
 
@@ -270,8 +276,12 @@
             // outlast the next.
             for (std::size_t i = 0; i < 3; ++i)
                 type.add(residues.data() + i * length, length);
-            EXPECT_EQ(type.aminoAcid, letter != 'U' && letter != 'T') << letter << position;
-            EXPECT_EQ(type.uracil, letter == 'U') << letter << position;
+            // Sequence and offset count from 0 and tell which call of add saw the letter.
+            SCOPED_TRACE(::testing::Message()
+                         << "letter " << letter << " at position " << position << " (sequence "
+                         << position / length << ", offset " << position % length << ")");
+            EXPECT_EQ(type.aminoAcid, letter != 'U' && letter != 'T');
+            EXPECT_EQ(type.uracil, letter == 'U');
         }
     }
     // A protein letter after an RNA sequence makes the alignment protein all the same.
